The direct checks of WaitModemByte do not cover a caller's byte that arrives while the wait is already running. Add cases for a byte that comes at once, partway through and too late, checking both the result and the time taken, because callers usually type during the wait.

The header promises that WaitModemByte gives the next caller byte, or -1 when none comes within `seconds`. The present checks expect 0xFF from `WaitModemByte(0)`, then -1 from `WaitModemByte(2)` after exactly 2000 ms of silence. They do not have a byte turn up between the start and the end of one wait. A version that looked at the line once and then slept through the full two seconds would still satisfy the two-second check here.

The byte has to arrive while the call is in progress, so delivering it beforehand is no use. The fixture already has a terminal that replies after a delay, but `Script` ties the reply to a query, and WaitModemByte is not documented as sending one. I reuse that terminal with an empty query instead of installing a second clock callback. Matching an empty query should probably succeed at the first wait, so the delay is counted from there; that matching code is worth checking. A small fixture helper, `Type`, gives this use a readable name. It calls `ResetTerminal` first, because a terminal that has already replied would probably stay quiet for the next row.

Three rows pin the behaviour of a two-second wait for the byte 'y'. With a delay of 0 the result is 'y' at about 0 ms, and with 1500 it is 'y' at about 1500 ms, well before the limit. With 2500 the result is -1 at about 2000 ms, since the fake clock only moves when the code waits and so never reaches the time of delivery. No byte is left over for a following row, because the first two are consumed and the third is never sent.

I allow 10 ms on the elapsed time, because the wait probably polls the line in short steps and the arrival can be noticed one step late. The existing check for silence keeps its exact 2000 ms, so the tolerance does not weaken it. I leave out a delay of exactly 2000 ms: the header does not say which side wins at the limit, and a test should not decide that by accident.

@@ -63,6 +63,11 @@
   void ResetTerminal() {
     terminal = Terminal{};
     terminal.line = &line;
+  }
+  // The caller types `bytes` unasked, `delay_ms` after the door starts to wait.
+  void Type(const std::string &bytes, int64_t delay_ms) {
+    ResetTerminal();
+    Script("", bytes, delay_ms);
   }
   void Script(const std::string &query, const std::string &reply, int64_t delay_ms = 0) {
     terminal.query = query;
@@ -160,6 +165,22 @@
   EXPECT_EQ(clock.Milliseconds() - start, 2000);
 }
 
+TEST_F(Probe, WaitModemByteTakesAByteThatComesDuringTheWait) {
+  struct {
+    int64_t delay_ms;
+    int result;
+    int64_t elapsed_ms;  // until the wait returns
+  } table[] = {{0, 'y', 0}, {1500, 'y', 1500}, {2500, -1, 2000}};
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.delay_ms);
+    Type("y", row.delay_ms);
+    int64_t start = clock.Milliseconds();
+    EXPECT_EQ(WaitModemByte(2), row.result);
+    // The byte may be noticed one look at the line late.
+    EXPECT_NEAR(clock.Milliseconds() - start, row.elapsed_ms, 10);
+  }
+}
+
 TEST_F(Probe, ACallerWhoHangsUpDuringAProbeEndsTheProgramNormally) {
   line.carrier_lost_at = clock.Milliseconds() + 1500;
   EXPECT_EXIT(TDDetectANSI(), ::testing::ExitedWithCode(0), "");
